The checks for notification texts leave several documented forms unpinned. `fixed` is held to half-to-even rounding only by ties whose even neighbour is the lower one, so always rounding a tie down would pass. `whole_milliseconds` is not checked for negative input, `shortest` is not checked for NaN or infinity, and webhook timestamps are not checked at microsecond precision. The text that `NotifierError` displays for each kind has no check either. Please cover these cases with what the headers already promise, so that a regression in the wording or the numbers shows up here. Existing checks must stay as they are.

The notification headers describe the number, time and error forms quite precisely, but the checks here exercise only part of each description. `fixed` is documented as the exact value rounded half to even, `whole_milliseconds` as truncated and clamped to 32 bits with NaN giving 0, and `shortest` as having the forms `NaN` and `inf`. I want the checks to tell a correct implementation from a plausible wrong one, and at several points they currently cannot.

The clearest weakness is rounding. The present lines check that `fixed(2.5f, 0)` gives "2" and `fixed(2.6f, 0)` gives "3", and the comment beside them points to 72.25, which becomes 72.2. In both ties the even neighbour is the lower one. An implementation that always rounds a tie down therefore satisfies these lines too. With 3.5 the even neighbour is the upper one, so the correct result is "4" while rounding down gives "3". The new line for 3.5 separates the two rules.

I also want the rule checked at two decimals, because 93.456 becoming "93.46" is no tie. The inputs have to be chosen with care, since most two-decimal ties do not exist as floats. 0.125 and 0.375 are sums of powers of two and are stored exactly, so they are true ties: the first goes down to "0.12" and the second goes up to "0.38". A value such as 1.005 would not do, because its float lies slightly below the tie and would say nothing about tie handling. `fixed(90.0f, 2)` giving "90.00" shows that the decimals stay on a whole number, where `shortest` writes "90".

For `whole_milliseconds`, the present lines use 1e12, which is held at 2147483647, and NaN, which gives 0. Neither says what happens below zero or within the range. The lower clamp should give -2147483648 for -1e12. Truncation should give 0 for 0.9 and -1 for -1.9, whereas rounding down would give -2 for the latter. I also take 2147483520, the largest float below 2^31, to show that the upper clamp does not begin too early. I leave 2^31 itself out, because 1e12 already covers the upper clamp.

The webhook timestamp has a check that a whole second carries no fraction, and the comment above the payload test mentions a quarter of a second written as ".250". Both would still hold if the writer stopped at milliseconds. The header allows 0, 3, 6 or 9 digits, and `Timestamp` keeps microseconds, so 250001 microseconds must appear as ".250001". A fraction of 500 microseconds must appear as ".000500", with its trailing zeros, because digits come in groups of three. An input of 10:15:00.5 at offset +02:00 should come out as 08:15:00.500+00:00, which shows that the instant is converted and not just relabelled.

Send errors need a place of their own. `NotifierError::display` is documented with three prefixes, one per kind, and it is the readable text of a failed send. I build each error through `send_failure` and hold it in a `SendResult`, because that is the documented way for a failure to be returned. That way the check covers the kind and the message surviving the trip as well as the final text. A default `NotifierError` has the kind `Send` and an empty message, so its text is "Send error: " with the trailing blank.

I considered testing these forms through the finished messages of the senders instead. That would tie each numeric edge to a long expected string, and a failure would then point at a whole message when only one digit is wrong. Calling the helpers directly keeps each failure local. The number cases fit next to the existing ones, and a small table suits the three error kinds, since they differ only in their prefix.

Each expected value comes from the header descriptions or from the arithmetic of the chosen input, so the program itself needs no change. The not-a-number and infinity inputs for `shortest` come from `std::numeric_limits<float>`. I do not check negative infinity there, because the header names only `NaN` and `inf`, and a test should not invent a form that the description leaves open.

@@ -118,6 +118,13 @@
   // the largest 32-bit value, and NaN gives 0.
   EXPECT_EQ(whole_milliseconds(1e12f), 2147483647);
   EXPECT_EQ(whole_milliseconds(std::nanf("")), 0);
+  // The lower end is held in the same way, at the smallest 32-bit value.
+  EXPECT_EQ(whole_milliseconds(-1e12f), -2147483648);
+  // The largest float below 2^31 still fits, so it comes through unchanged.
+  EXPECT_EQ(whole_milliseconds(2147483520.0f), 2147483520);
+  // The fraction is cut towards zero on both sides: rounding down would turn -1.9 into -2.
+  EXPECT_EQ(whole_milliseconds(0.9f), 0);
+  EXPECT_EQ(whole_milliseconds(-1.9f), -1);
   EXPECT_EQ(shortest(90.0f), "90");
   EXPECT_EQ(shortest(85.5f), "85.5");
   // The shortest digits that identify the float are written. Widened to double, 0.1f would show as
@@ -126,8 +133,40 @@
   // 2.5 is a tie and goes to the even neighbour 2, as in the 72.25 case above.
   EXPECT_EQ(fixed(2.5f, 0), "2");
   EXPECT_EQ(fixed(2.6f, 0), "3");
+  // Here the even neighbour is the upper one, which tells the rule from always rounding a tie down.
+  EXPECT_EQ(fixed(3.5f, 0), "4");
+  // The same at two decimals. Both values are exact as floats, so they are true ties.
+  EXPECT_EQ(fixed(0.125f, 2), "0.12");
+  EXPECT_EQ(fixed(0.375f, 2), "0.38");
+  // A whole number keeps its decimals in this form, unlike in the shortest one.
+  EXPECT_EQ(fixed(90.0f, 2), "90.00");
+  // Values without digits have a fixed spelling in the shortest form.
+  EXPECT_EQ(shortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(shortest(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(status_with_reason(404), "404 Not Found");
   EXPECT_EQ(status_with_reason(599), "599 <unknown status code>");
+}
+
+// A failed send keeps its kind and its message, and the displayed text puts the kind in front.
+TEST(NotificationTexts, SendErrorsByKind) {
+  struct Case {
+    NotifierError::Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {NotifierError::Kind::Network, "Network error: timed out"},
+      {NotifierError::Kind::Configuration, "Configuration error: timed out"},
+      {NotifierError::Kind::Send, "Send error: timed out"},
+  };
+  for (const auto& c : cases) {
+    SendResult result = send_failure(c.kind, "timed out");
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().kind, c.kind) << c.text;
+    EXPECT_EQ(result.error().message, "timed out") << c.text;
+    EXPECT_EQ(result.error().display(), c.text);
+  }
+  // Send is the default kind, and an empty message leaves just the prefix.
+  EXPECT_EQ(NotifierError{}.display(), "Send error: ");
 }
 
 // The serialized body is compared as one string, so the key order, which is alphabetical here, is
@@ -163,6 +202,11 @@
   EXPECT_FALSE(fields[2].at("inline").as_bool());
   // A whole second is written without a fraction.
   EXPECT_EQ(webhook_timestamp(*parse_rfc3339("2025-03-01T08:15:00Z")), "2025-03-01T08:15:00+00:00");
+  // Digits come in groups of three, so microseconds take six and keep their trailing zeros.
+  EXPECT_EQ(webhook_timestamp(*parse_rfc3339("2025-03-01T08:15:00.250001Z")), "2025-03-01T08:15:00.250001+00:00");
+  EXPECT_EQ(webhook_timestamp(*parse_rfc3339("2025-03-01T08:15:00.0005Z")), "2025-03-01T08:15:00.000500+00:00");
+  // A time given with another offset is written as the same instant in UTC.
+  EXPECT_EQ(webhook_timestamp(*parse_rfc3339("2025-03-01T10:15:00.5+02:00")), "2025-03-01T08:15:00.500+00:00");
 }
 
 TEST(EmailSender, SubjectBodiesAndEscaping) {
